The vertex queue benchmarks hardly cover the queue that `QueTexVertex`, `QueLineVertex` and `QueMeshVertex` share. Today we time only filling it with textured vertices, so a slowdown in the other two fills, or in drawing any of the three kinds, would go unseen.

Please measure all three kinds of vertex in the same three ways: filling alone, flushing through the device that does nothing, and flushing through OpenGL with and without waiting for the pixels. Rates should count vertices. The existing benchmarks must keep their names and workloads, and a machine without a display should still run everything that needs no OpenGL.

The engine has one queue, counted by `BufferedVertexCount`, that three calls share: `QueTexVertex`, `QueLineVertex` and `QueMeshVertex`. Of those, the benchmarks touch only the first. `BM_QueTexVertex` queues 6000 copies of one vertex, then sets the count back to zero without drawing. That gives a rate for the textured fill and says nothing about what happens to the vertices afterwards.

The two OpenGL registrations in `main` are `BM_FlushFatLines_OpenGL` and `BM_FlushQuedLines_OpenGL`, which belong to the fat-line queue and to `QueLine`'s queue. The shared queue has no OpenGL run, and its existing benchmark never reaches a draw call. Its draws are `DrawTexVertices`, `DrawBufferedLineList` and `DrawVertexRecord`, so a regression in any of them would go unnoticed here.

The cause is simply missing coverage, so the remedy is more benchmarks in the shape the others already have. For each kind of vertex I want a fill that is thrown away, the same fill followed by a draw on the null device, and a draw through OpenGL with argument 0 or 1. The middle one less the first is roughly the engine's own cost of a flush, which is how `BM_FlushQuedLines_NullDevice` is meant to be read against `BM_QueLine`.

That subtraction only works if the two fills match. The null-device flushes therefore queue one prebuilt vertex over and over, exactly as the queue-only benchmarks do. I considered filling all the benchmarks with real geometry through one helper, but building the vertices would then be part of the fill time, and `BM_QueTexVertex` would no longer measure what it measures today. Keeping its single vertex keeps its numbers comparable with earlier runs.

The sizes come from the queue's limits. `QueTexVertex` ignores vertices once 6000 are queued, and `QueLineVertex` does so once 20000 are queued, so those two counts are the largest that still do real work on each call. `QueMeshVertex` is stricter: it raises a subscript error beyond entry 1500. Queueing 1500 vertices uses entries 0 to 1499, so it stays within bounds. I give the three sizes names, because each one is needed in a fill and in the item count, and a mismatch between the two would quietly falsify the rate.

Take the textured case as an example. Under the present lines a pass queues 6000 vertices, resets the count and reports 6000 items, with no primitive drawn. `BM_QueTexVertex` still does exactly that with the named size. The new null-device flush queues the same 6000 and passes `kTexVertices / 3`, which is 2000, as the triangle count to `DrawTexVertices`, so all the queued vertices are consumed and the item count is again 6000.

Emptying the queue between passes needs care, since the null-device benchmarks share one engine. `DrawTexVertices` and `DrawBufferedLineList` are both declared to empty the shared queue. `DrawVertexRecord` takes its vertex count as an argument, and its declaration says nothing about the queue's counter. If the counter stayed at 1500, the second pass would soon run into the subscript error. So the mesh flushes set `BufferedVertexCount` to zero themselves after the draw, which is harmless if the draw probably does it already.

For OpenGL one repeated vertex is useless, because a triangle with three equal corners covers no pixels. The textured benchmark lays 2000 small triangles on a grid of 50 columns. Triangle 0 has its first corner at (0, 0). Triangle 1999 falls in column 49 and row 39, so its first corner is at (0.98, 0.975) and its far corners reach x = 1.105 and y = 1.1. That is inside the part of the plane the target shows, so no triangle is clipped away. The legs of 0.125 units come to 16 pixels, which keeps the fill cost moderate.

For the line list I reuse the pattern of crossing lines that `BM_FlushQuedLines_OpenGL` draws. The two benchmarks then render the same picture by different routes, and their times per pass can be set side by side. The rates need a factor of two, though: the existing one counts 10000 lines, and the new one counts the 20000 vertices of those lines. I prefer vertices because the shared queue takes one vertex per call, and `BM_QueTexVertex` already counts that way. The comment that explains item rates has to say so.

The mesh benchmark draws a strip that zigzags between y = 0 and y = 1 while x runs from 0 to just under 1. Its 1500 vertices make 1498 thin triangles. A strip rather than a fan is an arbitrary choice, since both go through `DrawVertexRecord` and differ only in a flag. One of them is enough to measure the route, and the strip covers its area without overlap.

State shared between the OpenGL benchmarks is the other risk, because they all use the engine inside `g_gl`. Each new one sets its vertex format on every pass, so it does not depend on which benchmark ran before it. `DrawVertexRecord` also applies a cull mode, and I pass `D3DCULL_NONE` so that no triangle is dropped for its winding. That is the mode the benchmark engine's set-up should already have chosen, so the ribbons ought not to be affected.

The null-device flushes set no format. The device there throws the vertex data away, so a format would have no reader, and leaving it out keeps the comparison with the plain fill closer. On a real device it matters, because the vertex records differ in size and in field order, which is why the OpenGL versions do set it.

Registration follows the existing split. The fills and the null-device flushes use the `BENCHMARK` macro and therefore run without a display. The OpenGL ones are registered in `main`, beside the two that are already there and under the same condition, so a machine with no display never reaches `g_gl`. Existing names stay as they are, so a filter written for them still selects them.

There is no timing that a test could reasonably pin down. What is worth checking after the build is that the new benchmarks run for many iterations without a subscript error, above all the mesh ones, and that the OpenGL runs with argument 1 read back a picture that is not empty. Under a display the list should also show each new OpenGL benchmark twice, once per argument.

@@ -1,7 +1,8 @@
 // Filling the vertex queues and flushing them: the queues alone, the flush
 // through a device that does nothing (the engine's own cost), and, under a
 // display, the flush through the OpenGL device into a 256 x 256 target, with
-// and without waiting for the pixels.
+// and without waiting for the pixels. The queue that QueTexVertex, QueLineVertex
+// and QueMeshVertex share is measured in all three ways for each kind of vertex.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,11 +20,17 @@
 
 // Measures queueing and drawing of vertices on two engines. The benchmarks on the null device
 // share one engine, so each must leave its queue empty for the next pass: the queue-only ones zero
-// the vertex count by hand, the others hand the queue to a draw call. The OpenGL ones use a second
-// engine that main creates, and are registered only once it is ready. Item rates count vertices in
-// BM_QueTexVertex and whole lines or ribbons elsewhere.
+// the vertex count by hand, the others hand the queue to a draw call, and the mesh flushes do both.
+// The OpenGL ones use a second engine that main creates, and are registered only once it is ready.
+// Item rates count vertices for the queue that QueTexVertex, QueLineVertex and QueMeshVertex share,
+// and whole lines or ribbons for the other two queues.
 constexpr int kRibbons = 1000;  // 6000 vertices, the fat-line queue's size
 constexpr int kLines = 10000;   // 20000 vertices
+
+// The most vertices of each kind that the shared queue is filled with.
+constexpr int kTexVertices = 6000;         // 2000 triangles; further ones would be ignored
+constexpr int kLineVertices = 2 * kLines;  // further ones would be ignored
+constexpr int16_t kMeshVertices = 1500;    // entries 0 to 1499; beyond 1500 is a subscript error
 
 // A device that accepts every call and does nothing.
 class NullDevice : public platform::Direct3DDevice {
@@ -101,14 +108,36 @@
     ClsD3dEngine& e = NullEngine();
     const TexVertex v = MakeTexVertex(1, 2, 3, 0.5f, 0.5f, 0);
     for (auto _ : state) {
-        for (int i = 0; i < 6000; ++i) e.QueTexVertex(v);
+        for (int i = 0; i < kTexVertices; ++i) e.QueTexVertex(v);
         // Discards the vertices without drawing; without this the next pass would queue on top of
         // them.
         e.BufferedVertexCount = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 6000);
+    state.SetItemsProcessed(state.iterations() * kTexVertices);
 }
 BENCHMARK(BM_QueTexVertex);
+
+void BM_QueLineVertex(benchmark::State& state) {
+    ClsD3dEngine& e = NullEngine();
+    const LineVertex v = MakeColouredVertex({1, 2, 3}, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kLineVertices; ++i) e.QueLineVertex(v);
+        e.BufferedVertexCount = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kLineVertices);
+}
+BENCHMARK(BM_QueLineVertex);
+
+void BM_QueMeshVertex(benchmark::State& state) {
+    ClsD3dEngine& e = NullEngine();
+    const MeshVertex v = MakeMeshVertex({1, 2, 3}, 0.5f, 0.5f, {0, 0, 1});
+    for (auto _ : state) {
+        for (int i = 0; i < kMeshVertices; ++i) e.QueMeshVertex(v);
+        e.BufferedVertexCount = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshVertices);
+}
+BENCHMARK(BM_QueMeshVertex);
 
 void BM_QueLine(benchmark::State& state) {
     ClsD3dEngine& e = NullEngine();
@@ -141,6 +170,43 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FlushQuedLines_NullDevice);
+
+// The flushes of the shared queue. Each repeats the fill of its queue-only benchmark, so the two
+// times can be subtracted. No vertex format is set, as the null device reads no vertices.
+void BM_FlushTexVertices_NullDevice(benchmark::State& state) {
+    ClsD3dEngine& e = NullEngine();
+    const TexVertex v = MakeTexVertex(1, 2, 3, 0.5f, 0.5f, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kTexVertices; ++i) e.QueTexVertex(v);
+        e.DrawTexVertices(D3DPT_TRIANGLELIST, kTexVertices / 3);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexVertices);
+}
+BENCHMARK(BM_FlushTexVertices_NullDevice);
+
+void BM_FlushBufferedLines_NullDevice(benchmark::State& state) {
+    ClsD3dEngine& e = NullEngine();
+    const LineVertex v = MakeColouredVertex({1, 2, 3}, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kLineVertices; ++i) e.QueLineVertex(v);
+        e.DrawBufferedLineList();
+    }
+    state.SetItemsProcessed(state.iterations() * kLineVertices);
+}
+BENCHMARK(BM_FlushBufferedLines_NullDevice);
+
+void BM_FlushMeshStrip_NullDevice(benchmark::State& state) {
+    ClsD3dEngine& e = NullEngine();
+    const MeshVertex v = MakeMeshVertex({1, 2, 3}, 0.5f, 0.5f, {0, 0, 1});
+    for (auto _ : state) {
+        for (int i = 0; i < kMeshVertices; ++i) e.QueMeshVertex(v);
+        e.DrawVertexRecord(kMeshVertices, false, D3DCULL_NONE);
+        // DrawVertexRecord is given its count and does not promise to empty the queue.
+        e.BufferedVertexCount = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshVertices);
+}
+BENCHMARK(BM_FlushMeshStrip_NullDevice);
 
 // --------------------------------------------------------------- OpenGL
 
@@ -222,6 +288,63 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_FlushTexVertices_OpenGL(benchmark::State& state) {
+    ClsD3dEngine& e = g_gl->engine;
+    constexpr int kColumns = 50;  // and 40 rows
+    constexpr float kLeg = 0.125f;  // 16 pixels
+    const int32_t colour = static_cast<int32_t>(0xFF8080FFu);
+    for (auto _ : state) {
+        e.SetFVF(kTexVertexFvf);
+        for (int i = 0; i < kTexVertices / 3; ++i) {
+            // The last triangle starts at (0.98, 0.975), so all of them lie within the view.
+            const float x = static_cast<float>(i % kColumns) * 0.02f;
+            const float y = static_cast<float>(i / kColumns) * 0.025f;
+            e.QueTexVertex(MakeTexVertex(x, y, 0, 0, 0, colour));
+            e.QueTexVertex(MakeTexVertex(x + kLeg, y, 0, 1, 0, colour));
+            e.QueTexVertex(MakeTexVertex(x, y + kLeg, 0, 0, 1, colour));
+        }
+        e.DrawTexVertices(D3DPT_TRIANGLELIST, kTexVertices / 3);
+        e.EndScene();
+        if (state.range(0)) benchmark::DoNotOptimize(e.d3ddevice->GetSurfaceImage(g_gl->target->GetSurfaceLevel(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexVertices);
+}
+
+void BM_FlushBufferedLines_OpenGL(benchmark::State& state) {
+    ClsD3dEngine& e = g_gl->engine;
+    for (auto _ : state) {
+        e.SetFVF(kLineVertexFvf);
+        for (int i = 0; i < kLines; ++i) {
+            // The same lines as in BM_FlushQuedLines_OpenGL, queued one end at a time.
+            const float t = static_cast<float>(i) / kLines;
+            e.QueLineVertex(MakeColouredVertex({t, 0, 0}, static_cast<int32_t>(0xFF00FF00u)));
+            e.QueLineVertex(MakeColouredVertex({1 - t, 1, 0}, static_cast<int32_t>(0xFFFFFFFFu)));
+        }
+        e.DrawBufferedLineList();
+        e.EndScene();
+        if (state.range(0)) benchmark::DoNotOptimize(e.d3ddevice->GetSurfaceImage(g_gl->target->GetSurfaceLevel(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * kLineVertices);
+}
+
+void BM_FlushMeshStrip_OpenGL(benchmark::State& state) {
+    ClsD3dEngine& e = g_gl->engine;
+    for (auto _ : state) {
+        e.SetFVF(kMeshVertexFvf);
+        for (int i = 0; i < kMeshVertices; ++i) {
+            // Zigzags between y = 0 and y = 1: 1498 thin triangles side by side.
+            const float x = static_cast<float>(i) / kMeshVertices;
+            const float y = static_cast<float>(i % 2);
+            e.QueMeshVertex(MakeMeshVertex({x, y, 0}, x, y, {0, 0, -1}));
+        }
+        e.DrawVertexRecord(kMeshVertices, false, D3DCULL_NONE);
+        e.BufferedVertexCount = 0;
+        e.EndScene();
+        if (state.range(0)) benchmark::DoNotOptimize(e.d3ddevice->GetSurfaceImage(g_gl->target->GetSurfaceLevel(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshVertices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +362,9 @@
             // Argument 1 waits for the pixels (reads the target back).
             benchmark::RegisterBenchmark("BM_FlushFatLines_OpenGL", BM_FlushFatLines_OpenGL)->Arg(0)->Arg(1);
             benchmark::RegisterBenchmark("BM_FlushQuedLines_OpenGL", BM_FlushQuedLines_OpenGL)->Arg(0)->Arg(1);
+            benchmark::RegisterBenchmark("BM_FlushTexVertices_OpenGL", BM_FlushTexVertices_OpenGL)->Arg(0)->Arg(1);
+            benchmark::RegisterBenchmark("BM_FlushBufferedLines_OpenGL", BM_FlushBufferedLines_OpenGL)->Arg(0)->Arg(1);
+            benchmark::RegisterBenchmark("BM_FlushMeshStrip_OpenGL", BM_FlushMeshStrip_OpenGL)->Arg(0)->Arg(1);
         }
     }
     // Runs what is registered by now: the BENCHMARK entries, added before main began, and the
